When a fault probability is rejected, the error gives only the allowed range and the value. It does not say whether the value is not a number, not finite, below 0 or above 1, and it gives no help to someone who wrote a percentage such as 12.5. Constructing a FaultInjector with several bad probabilities also reports just the first, so they are fixed one run at a time. Please make the message state what is wrong, suggest the fraction for values that look like percentages, and have the constructor report every bad probability together. Accepted values and the exception type must not change.

The check in check_probability is one combined condition: the value is rejected when it is not finite, is below 0.0 or is above 1.0. All of these cases end in the same std::invalid_argument, whose text is the option name, "expects a probability between 0 and 1, got", and the value. The condition knows which rule was broken, but the message does not pass that on.

For some values the reader can work out the rest, but the most likely mistake deserves more help. Someone who thinks in percent writes 12.5 for a fault that should happen one time in eight. Today the text for toast is "toast expects a probability between 0 and 1, got 12.5". That is correct, yet it leaves the reader to notice that the unit is the problem. A value above 1 and up to 100 is a strong enough sign of a percentage that the message can offer the fraction.

The second weakness is in the FaultInjector constructor. It calls check_probability four times, for toast, drop-clicks, late-panel and torn-frames, and the first call that throws ends the construction. If toast is 12.5 and late_panel is -0.1, the exception mentions toast only. The late_panel mistake shows up after toast is corrected and the program is started again. All four values are already in faults_ at that point, so nothing prevents the constructor from judging them together.

I want to separate finding a problem from throwing it. A small function returns the reason why a value is rejected, or an empty string for a valid one. A second function builds the whole message from the option name, the value and that reason, and it also returns an empty string when there is nothing to report. check_probability then throws if the message is not empty, and the constructor's check collects the messages of all four probabilities before it throws. Both paths share one wording, so a single bad value reads the same whichever path finds it.

The alternative that the present code suggests is to keep the four check_probability calls and catch each exception in order to join the texts. That would use exceptions as return values inside one function, and it would need a try block for each fault. Returning the message as a string is simpler, and it keeps the throw in one place per path.

The order of the tests inside the reason function matters. Every ordered comparison with NaN is false, so a NaN that reached the range comparisons would pass both "below 0" and "at most 1" without matching, and it would end up described as above 1. I therefore test std::isnan first and std::isinf second, before any comparison with a bound. Negative infinity is then reported as not finite rather than as below 0, which names the more basic problem.

The accepted range must stay exactly what it is. Today 0.0 and 1.0 both pass, because the comparisons are strict, and negative zero passes as well, because it is not less than 0.0. In the new order a finite value below 0.0 is rejected, and after that anything up to and including 1.0 yields no reason. That is the same set of values, and the exception type remains std::invalid_argument.

With the new wording, 12.5 for toast gives "toast expects a probability between 0 and 1, got 12.5 (above 1, write 12.5 percent as 0.125)". If late_panel is -0.1 at the same time, the constructor's message continues after a semicolon with "late-panel expects a probability between 0 and 1, got -0.1 (below 0)". A NaN gets "(not a number)" and an infinity gets "(not finite)". A value of 250 is described as above 1 without a suggestion, because 250 percent is not a probability either.

The suggested fraction needs its own number format. Dividing a double by 100 can leave a long tail of digits in its shortest exact representation, which would look odd in advice to a user. I print the fraction with the g presentation, which keeps six significant digits. For an input with more digits the suggestion is rounded, and that is acceptable because it is a hint; the rejected value itself still goes through the plain format that is used today.

I keep the existing sentence as the start of the message and put the reason in parentheses behind the value. Anything that looks for the option name or the phrase about 0 and 1 still finds it. A comparison against the complete old text would fail, so it is worth checking that no test does that. The unit tests I know of only expect the exception type for bad values.

The command-line code calls check_probability(name, value) for an option it has read, so it gets the clearer text without any change of its own. It still learns about one value per call, because that function is only given one. Reporting several problems together is possible only where a complete SimFaults is present, and that is the constructor. I limit the collected report to it, and I keep the order in which the faults are checked now.

Nothing here touches the random stream. The checks run in the constructor body after faults_ and random_ are initialised, and they draw no numbers, so a valid configuration starts from the same generator state as before. The new code needs the array and string headers; the string type is used in this file already, but the new helpers rely on it enough to include its header directly.

Tests should pin down the reasons with one value each: a NaN, both infinities, -0.1, 12.5 and 250, with the suggestion present for 12.5 and absent for 250. The bounds 0.0 and 1.0 should pass, and 100 should still be rejected with a suggestion of 1, since it is the last value that gets one. For the constructor, a case with two bad probabilities should find both option names in one message, and a case with a single bad one should produce the same text as check_probability does for that name and value.

@@ -6,8 +6,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace gemsight::sim {
 namespace {
@@ -15,12 +17,75 @@
 // Mixed into the seed so the fault stream never replays the inventory's draws.
 constexpr std::uint64_t fault_stream_salt = 0xA5F0C3E1D2B49786ULL;
 
+// A rejected value above 1 and up to this one was probably meant as a percentage.
+constexpr double percent_max = 100.0;
+
+// One fault probability with the name that error messages give it.
+struct NamedProbability {
+    const char* option;
+    double value;
+};
+
+// Why a probability is rejected, in a few words; empty when it is valid.
+std::string rejection_reason(double probability) {
+    // NaN first: it compares false with every bound below.
+    if (std::isnan(probability)) {
+        return "not a number";
+    }
+    if (std::isinf(probability)) {
+        return "not finite";
+    }
+    if (probability < 0.0) {
+        return "below 0";
+    }
+    if (probability <= 1.0) {
+        return {};
+    }
+    if (probability <= percent_max) {
+        return fmt::format("above 1, write {} percent as {:g}", probability, probability / percent_max);
+    }
+    return "above 1";
+}
+
+// The complete error message for one probability; empty when it is valid.
+std::string probability_error(const std::string& option, double probability) {
+    const std::string reason = rejection_reason(probability);
+    if (reason.empty()) {
+        return {};
+    }
+    return fmt::format("{} expects a probability between 0 and 1, got {} ({})", option, probability, reason);
+}
+
+// Throws one std::invalid_argument that names every fault whose probability is rejected.
+void check_faults(const SimFaults& faults) {
+    const std::array<NamedProbability, 4> probabilities{{
+        {"toast", faults.toast},
+        {"drop-clicks", faults.drop_clicks},
+        {"late-panel", faults.late_panel},
+        {"torn-frames", faults.torn_frames},
+    }};
+    std::string errors;
+    for (const auto& probability : probabilities) {
+        const std::string error = probability_error(probability.option, probability.value);
+        if (error.empty()) {
+            continue;
+        }
+        if (!errors.empty()) {
+            errors += "; ";
+        }
+        errors += error;
+    }
+    if (!errors.empty()) {
+        throw std::invalid_argument(errors);
+    }
+}
+
 } // namespace
 
 void check_probability(const std::string& option, double probability) {
-    if (!std::isfinite(probability) || probability < 0.0 || probability > 1.0) {
-        throw std::invalid_argument(option + " expects a probability between 0 and 1, got " +
-                                    fmt::format("{}", probability));
+    const std::string error = probability_error(option, probability);
+    if (!error.empty()) {
+        throw std::invalid_argument(error);
     }
 }
 
@@ -58,10 +123,7 @@
 }
 
 FaultInjector::FaultInjector(SimFaults faults) : faults_(faults), random_(faults.seed ^ fault_stream_salt) {
-    check_probability("toast", faults_.toast);
-    check_probability("drop-clicks", faults_.drop_clicks);
-    check_probability("late-panel", faults_.late_panel);
-    check_probability("torn-frames", faults_.torn_frames);
+    check_faults(faults_);
 }
 
 double FaultInjector::unit() {
